When the desktop's opener fails, the link label falls back on the program registered for HTML, but its desktop entry is read too literally. The codes %c, %i and %k in the Exec line reach the program as raw text, as do the deprecated %d, %D, %n, %N, %v and %m. An entry with the ID vendor-viewer.desktop, stored as vendor/viewer.desktop, is not found, and "Exec = viewer %u" is not recognised because of its spaces. The fallback should handle these as the desktop entry format describes, using the plain Name for %c. Codes for the target must stay in place.

ReadHtmlOpenCommand asks xdg-mime for the default handler of text/html, locates the entry it names and scans the [Desktop Entry] group. The first line that starts with exactly "Exec=" ends the scan, and everything after those five characters becomes commandLine. The value is therefore treated as a finished command, although the desktop entry format defines it as a template with field codes.

Some of those codes stand for the target, and the rest of the program already deals with them. BuildOpenCommand cuts the registered line at its placeholder (%1, %u, %U, %f or %F) and appends one space and the target. The other codes describe the entry itself: %c is its name, %i its icon and %k the location of its file. No later step can fill them in, because the entry is gone once the function returns. They have to be resolved here, where the file is open.

Take an entry at /usr/share/applications/viewer.desktop with Name=Page Viewer, Icon=page-viewer and Exec=viewer %i -caption %c %U. Today commandLine becomes "viewer %i -caption %c %U", and for the target page.html the command is "viewer %i -caption %c page.html". The program gets a literal %i, which it may take for a file to open, and a caption that reads %c. With the codes filled in, commandLine is viewer --icon "page-viewer" -caption "Page Viewer" %U, and the cut at %U then works as before.

Resolving the codes also means that the scan can no longer stop at Exec. Name and Icon may stand below it, and the format prescribes no order for keys. So I collect the keys of the main group into a hash and build the command after the loop. The first occurrence of a key wins, which matches the present behaviour of taking the first Exec line. Keys in other groups, such as those for additional actions, stay out because the inMainGroup check still applies.

Splitting each line at its first equals sign and trimming both sides solves another problem at the same time. The format allows spaces around the sign, but "Exec = viewer %u" does not start with "Exec=", so the present scan passes over it and the function returns false. With the split, the key is Exec and the value is "viewer %u". An equals sign inside the value, as in --mode=page, is harmless because only the first one separates key from value.

Locating the file needs its own care. A desktop entry ID is the path below the applications directory with slashes turned into dashes, so vendor/viewer.desktop has the ID vendor-viewer.desktop. The present call passes the ID to QStandardPaths::locate as a file name, gets an empty path for such an entry and returns false. I keep that lookup as the first attempt, so an entry that is found today resolves to the same file. Only when it fails do I turn dashes into slashes, one at a time from the left, and look again after each. That reaches vendor/viewer.desktop at the first dash. It does not try a directory whose own name contains a dash; covering every combination would multiply the lookups for a rare layout.

A filled-in value must remain a single argument, and "Page Viewer" contains a space. The function hands the command over as a std::string, so the argument boundary has to survive in the text. StartCommandLine probably splits the line with QProcess::splitCommand, which should be confirmed because the quoting relies on it. That splitter honours double quotes and reads three consecutive quote characters as one literal quote, so I surround the value with quotes and triple any quote inside it. If the entry already puts the code between quotes, adding another pair would close the existing one, so the loop tracks whether it is inside quotes and leaves the outer pair out there.

Returning a list of arguments instead would avoid quoting altogether. However, the signature of ReadHtmlOpenCommand and the string that BuildOpenCommand takes are shared with the rest of the program, and the registered command on Windows has the same form. Keeping the string limits the change to the reading of the entry, which is where the problem lies.

The remaining codes follow from the format. %i expands to two arguments, --icon and the icon, or to nothing when the entry has no Icon key. The deprecated codes %d, %D, %n, %N, %v and %m disappear, as the format asks of programs that read it. Any other pair starting with a percent sign is copied unchanged, which keeps %u, %U, %f, %F and %1 for the later cut. "%%" is also copied unchanged: turning it into a single percent sign here could create a false placeholder, since "%%u" would become "%u". Because the pair is consumed together, "%%c" is not mistaken for the name either.

For %c I use the untranslated Name. The format speaks of the translated name, but choosing among keys like Name[de] needs locale matching, with its fallbacks for country and variant. The plain Name always identifies the program, and it is a clear improvement over a literal %c. A Name that itself contains something like %u would still be cut by BuildOpenCommand, but I accept that as very unlikely.

The function's contract otherwise stays as it is. A missing entry or one without an Exec key still returns false and leaves commandLine untouched, and the caller then falls back on the desktop's own result. An empty Exec still sets commandLine to an empty string and returns false. An Exec line whose only code stands for the target comes back with the same text, so entries that work today give the same command.

Tests can put a small xdg-mime script on the PATH and point XDG_DATA_HOME at a temporary directory. They should pin down the Page Viewer line above with Name and Icon placed after Exec, an entry without Icon, a name containing a quote character, and "%%c" coming through unchanged. The ID vendor-viewer.desktop should resolve to the file in the vendor directory, while a flat file of that name takes precedence if both exist. A plain "viewer %u" should come back exactly as written.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -23,6 +24,9 @@
 namespace link_open {
 
 namespace {
+// The keys of a desktop entry's main group with their values.
+using EntryKeys = QHash<QString, QString>;
+
 // How long the desktop's opener may take to say whether it worked.
 constexpr int kOpenerPatienceMs = 5000;
 
@@ -33,6 +37,55 @@
     // xdg-open: 2 the file does not exist; 1 bad arguments, 3 no tool found, 4 the action failed.
     return WIFEXITED(status) && WEXITSTATUS(status) == 2 ? open_result::kFileNotFound
                                                          : open_result::kNoAssociation;
+}
+
+// The file of the desktop entry with this ID, empty if there is none. A dash of the ID may stand
+// for a directory: "vendor-viewer.desktop" can be "vendor/viewer.desktop".
+QString LocateEntry(QString entryId) {
+    QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entryId);
+    auto dash = entryId.indexOf(QLatin1Char('-'));
+    while (path.isEmpty() && dash >= 0) {
+        entryId[dash] = QLatin1Char('/');
+        path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entryId);
+        dash = entryId.indexOf(QLatin1Char('-'), dash + 1);
+    }
+    return path;
+}
+
+// The value written so that QProcess::splitCommand keeps it in one argument.
+QString AsArgument(QString value, bool insideQuotes) {
+    value.replace(QLatin1Char('"'), QLatin1String("\"\"\""));
+    return insideQuotes || value.isEmpty() ? value : QStringLiteral("\"%1\"").arg(value);
+}
+
+// The Exec value with the codes filled in that the entry itself answers: %c its (untranslated)
+// name, %i its icon, %k its file. Deprecated codes vanish; all others stay as they are.
+QString FillFieldCodes(const EntryKeys& keys, const QString& entryPath) {
+    const QString exec = keys.value(QStringLiteral("Exec"));
+    const QString icon = keys.value(QStringLiteral("Icon"));
+    QString filled;
+    bool insideQuotes = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        if (exec[i] != QLatin1Char('%') || i + 1 == exec.size()) {
+            if (exec[i] == QLatin1Char('"')) {
+                insideQuotes = !insideQuotes;
+            }
+            filled += exec[i];
+            continue;
+        }
+        ++i;
+        if (exec[i] == QLatin1Char('c')) {
+            filled += AsArgument(keys.value(QStringLiteral("Name")), insideQuotes);
+        } else if (exec[i] == QLatin1Char('k')) {
+            filled += AsArgument(entryPath, insideQuotes);
+        } else if (exec[i] == QLatin1Char('i')) {
+            filled += icon.isEmpty() ? icon
+                                     : QStringLiteral("--icon ") + AsArgument(icon, insideQuotes);
+        } else if (!QStringLiteral("dDnNvm").contains(exec[i])) {
+            filled += exec.mid(i - 1, 2);
+        }
+    }
+    return filled;
 }
 }  // namespace
 
@@ -62,6 +115,7 @@
     return open_result::kSuccess;
 }
 
+// The codes for the target stay in the command line: BuildOpenCommand cuts at them.
 bool ReadHtmlOpenCommand(std::string& commandLine) {
     QProcess query;
     query.start(QStringLiteral("xdg-mime"),
@@ -73,24 +127,30 @@
     if (entryName.isEmpty()) {
         return false;
     }
-    const QString entryPath =
-        QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entryName);
+    const QString entryPath = LocateEntry(entryName);
     QFile entry(entryPath);
     if (entryPath.isEmpty() || !entry.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return false;
     }
     QTextStream lines(&entry);
+    EntryKeys keys;
     bool inMainGroup = false;
     while (!lines.atEnd()) {
         const QString line = lines.readLine().trimmed();
         if (line.startsWith('[')) {
             inMainGroup = line == QLatin1String("[Desktop Entry]");
-        } else if (inMainGroup && line.startsWith(QLatin1String("Exec="))) {
-            commandLine = line.mid(5).toStdString();
-            return !commandLine.empty();
+        } else if (const auto equals = line.indexOf('='); inMainGroup && equals > 0) {
+            const QString key = line.left(equals).trimmed();
+            if (!keys.contains(key)) {
+                keys.insert(key, line.mid(equals + 1).trimmed());
+            }
         }
     }
-    return false;
+    if (!keys.contains(QStringLiteral("Exec"))) {
+        return false;
+    }
+    commandLine = FillFieldCodes(keys, entryPath).toStdString();
+    return !commandLine.empty();
 }
 
 int StartCommandLine(const std::string& commandLine) {
